The keyboard window tests open the window only at two pixels a point, and they type only through clicks on the drawn keys or an input method's events. The window also supports one pixel a point, and it takes Backspace and Return from the computer's keyboard, but these tests exercise none of that. A mistake there would go unnoticed here.

Please cover clicks on fields and drawn keys at one pixel a point, Backspace and plain typed text mixed with the drawn keys in one field, and Return from both keyboards. The existing checks should stay as they are.

The fixture fixes the window's scale in two places that have to agree. `openWindow` sets `TALVENOR_WINDOW_SCALE` to the string "2", and `mouse` multiplies each point by the constant `kPixelsPerPoint`, which is also 2. A test that wants the other scale can change neither through the fixture. The first thing I need is one value, chosen when the window opens, that drives both the environment variable and the coordinates of the mouse events.

The gap matters because `DesktopWindow` documents both scales: it uses two pixels a point when the display has room, else one, and the variable accepts 1 or 2. On a smaller display a user therefore gets the scale that these tests never open. An error in turning pixels into points could stay hidden if it happens to cancel out at 2.

The new tests need a text field with known content. The login's own fields belong to the app, which may treat their text in its own way, and the existing input method test already says that they are for digits and secrets. That test creates a plain `UITextField` of 200 by 30 points and adds it to the login's view. I turn those two lines into a helper, `addField`, which also takes the vertical position and the keyboard type. The input method test then calls it with 300 and `UIKeyboardType::Default`, so it gets the same rectangle as before, and `Default` is already the type a new field has.

For the scale, `openWindow` gains a second parameter that defaults to 2. The calls that pass only `error` still ask for "2", so the present tests open the same window as today. The function stores the value in `pixelsPerPoint_` and sets the variable from `std::to_string` of it. The temporary string lives until the end of the `emplace` expression, and `ScopedVariable` hands the text to `setenv`, which copies it, so no dangling pointer remains.

I considered making the whole fixture a parameterised test that runs every case at both scales. That would rename the existing cases and repeat the full login, although the login itself has nothing to do with the scale. A separate test with its own fields isolates the conversion. It also does not depend on whether an earlier login leaves an account name in the form, which I would otherwise have to check.

A concrete click shows what changes. Assuming the login's view sits at the screen's origin, a field at 20, 260 with a size of 200 by 30 has its centre at 120, 275. With the present constant, `mouse` always sends the pixel 240, 550. In a window at one pixel a point, that pixel is the point 240, 550, which lies below the field's bottom edge at 290, so the field gets no tap. With `pixelsPerPoint_` at 1, the event carries 120, 275 and lands on the centre. At 2 the event still carries 240, 550, as today.

Rounding deserves a thought at the smaller scale. `std::lround` can move a coordinate by up to half a pixel. That is a quarter of a point at two pixels a point, but half a point at one. The clicks aim at the centres of keys and fields, and keys are far wider than one point, so a half-point shift cannot reach a neighbouring key.

The scale test uses two fields, so that it covers focus as well as keys. It clicks the number field and types 2, 5, 8 and 0. It then clicks the drawn delete key, and finally brings a finger down on 1 and slides it onto 9 before lifting. The text goes from "2580" to "258" and then to "2589". Because `KeyboardView` types the key the finger lifts on, a 1 at the end would mean that the motion event was converted wrongly or lost. The test then clicks the second field, turns to the digit page and types 4, 5 and 6, which gives "456".

For the computer's keyboard, the fixture has helpers for composition and committed text but none for a key press. I add `press`, which pushes `SDL_KEYDOWN` and then `SDL_KEYUP`. It fills in both the keycode and the scancode, because a real SDL event carries both and the test should not depend on which one the window reads. Sending the release too keeps the sequence like that of a real key. Like the other helpers, it asserts that the push returns 1.

The mixed test makes each keyboard delete what the other one typed. It commits "138", clicks the drawn 5, presses Backspace, clicks the drawn 0, commits "7" and clicks the drawn delete key. The text runs through "138", "1385", "138", "1380", "13807" and back to "1380". If Backspace did nothing, the result would be "13850", and if the drawn delete did nothing, it would be "13807". The single final comparison therefore tells these failures apart.

Return needs a different observation, because it adds no text to a one-line field. `UITextField` asks its delegate `textFieldShouldReturn` when the return key is pressed, so a small delegate, `ReturnCounter`, counts those questions. It answers false, so the field should keep the focus for what follows. With no opinion from the delegate, the field would treat Return as accepted, and it might then stop editing before the second key is tried.

That test commits "talk", presses Return on the computer's keyboard, clicks the drawn return key and commits "er". I expect a count of 2 and the text "talker". The count shows that both keys arrive as the return key, and the text shows that neither put a newline in the field. The letters committed afterwards also show that the field still receives input. The field holds its delegate weakly, so the test keeps the counter in a local `shared_ptr` until its checks are done.

The key positions come from `keyCentres`, as in the login test. I use only identifiers that the tests already rely on in the same form: the digits, "keyboard.delete", "keyboard.key.123", and "keyboard.return", which the login script taps by that name. I leave out shift and a held delete key. The first would need an identifier that I would have to check, and the second depends on elapsed time, which a queue of events pushed in advance does not control.

Each new test queues its events, ends with `quit`, expects `run` to return 0 and then compares the fields, which is the pattern of the present tests. Each one also skips when `openWindow` returns null, so a machine where SDL2 cannot open a window behaves as it does now. The opening comment of the file describes what the tests cover, so it should name the one-pixel scale and the computer's own keys too.

@@ -4,7 +4,9 @@
 // into SDL's own event queue), on the account field and the number pad's
 // keys, then on the password field and the letters' digit page, one touch
 // sliding from key to key; the fields show what the clicks typed, and the
-// login goes through. Skipped where SDL2 cannot open a window.
+// login goes through. The same clicks are tried in a window of one pixel a
+// point, and the computer's own keys (typed text, Backspace, Return) are
+// mixed with the drawn ones. Skipped where SDL2 cannot open a window.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -52,7 +54,8 @@
   std::optional<std::string> before_;
 };
 
-constexpr int kPixelsPerPoint = 2;
+// The window's scale unless a test asks for another.
+constexpr int kDefaultPixelsPerPoint = 2;
 
 // Where each key of a pad lies on the screen, from the keyboard's own layout.
 std::map<std::string, CGPoint> keyCentres(UIKeyboardType type) {
@@ -95,12 +98,24 @@
             ->topViewController());
   }
 
-  // The window on SDL's dummy drivers at scale 2, for the rest of the test;
-  // null (with `error`) where SDL2 cannot open one.
-  std::unique_ptr<shell::DesktopWindow> openWindow(std::string& error) {
+  // An empty field of the test's own over the login form, its top at `y`.
+  std::shared_ptr<UITextField> addField(LoginViewController& login, CGFloat y,
+                                        UIKeyboardType type) {
+    auto field = UIView::make<UITextField>(CGRectMake(20, y, 200, 30));
+    field->setKeyboardType(type);
+    login.view()->addSubview(field);
+    return field;
+  }
+
+  // The window on SDL's dummy drivers at the scale asked for (1 or 2), for
+  // the rest of the test, whose mouse events follow that scale; null (with
+  // `error`) where SDL2 cannot open one.
+  std::unique_ptr<shell::DesktopWindow> openWindow(std::string& error,
+                                                   int pixelsPerPoint = kDefaultPixelsPerPoint) {
+    pixelsPerPoint_ = pixelsPerPoint;
     video_.emplace("SDL_VIDEODRIVER", "dummy");
     audio_.emplace("SDL_AUDIODRIVER", "none");
-    scale_.emplace("TALVENOR_WINDOW_SCALE", "2");
+    scale_.emplace("TALVENOR_WINDOW_SCALE", std::to_string(pixelsPerPoint).c_str());
     return shell::DesktopWindow::open(error);
   }
 
@@ -116,8 +131,8 @@
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
-    const int x = static_cast<int>(std::lround(at.x * kPixelsPerPoint));
-    const int y = static_cast<int>(std::lround(at.y * kPixelsPerPoint));
+    const int x = static_cast<int>(std::lround(at.x * pixelsPerPoint_));
+    const int y = static_cast<int>(std::lround(at.y * pixelsPerPoint_));
     if (type == SDL_MOUSEMOTION) {
       e.motion.state = SDL_BUTTON_LMASK;
       e.motion.x = x;
@@ -154,6 +169,19 @@
     ASSERT_EQ(push_(&e), 1);
   }
 
+  // A key of the computer's keyboard, pressed and let go.
+  void press(SDL_Keycode key, SDL_Scancode scancode) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e;
+      std::memset(&e, 0, sizeof e);
+      e.type = type;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      e.key.keysym.scancode = scancode;
+      ASSERT_EQ(push_(&e), 1);
+    }
+  }
+
   void quit() {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -162,6 +190,7 @@
   }
 
   int (*push_)(SDL_Event*) = nullptr;
+  int pixelsPerPoint_ = kDefaultPixelsPerPoint;
   std::optional<ScopedVariable> video_, audio_, scale_;
 };
 
@@ -221,8 +250,7 @@
   ASSERT_TRUE(findPushEvent());
 
   // A field that takes any text (the login's are for digits and secrets).
-  auto field = UIView::make<UITextField>(CGRectMake(20, 300, 200, 30));
-  login->view()->addSubview(field);
+  const auto field = addField(*login, 300, UIKeyboardType::Default);
   ASSERT_TRUE(field->becomeFirstResponder());
   compose("zhong");
   compose("zhongwen");
@@ -239,4 +267,104 @@
   UITextInputMode::setCurrentPrimaryLanguage("en-US");
 }
 
+// On a display without room for two pixels a point the window has one: the
+// same points of the screen are then other pixels of the window.
+TEST_F(KeyboardWindowTest, ClicksLandOnTheDrawnKeysAtOnePixelAPoint) {
+  const auto login = walkToLogin();
+  ASSERT_TRUE(login);
+
+  std::string error;
+  auto window = openWindow(error, 1);
+  if (!window) GTEST_SKIP() << error;
+  ASSERT_TRUE(findPushEvent());
+
+  const auto digits = keyCentres(UIKeyboardType::NumberPad);
+  const auto page = keyCentres(UIKeyboardType::NumbersAndPunctuation);
+  const auto letters = keyCentres(UIKeyboardType::Default);
+  const auto number = addField(*login, 260, UIKeyboardType::NumberPad);
+  const auto text = addField(*login, 300, UIKeyboardType::Default);
+  click(centreOnScreen(*number));
+  for (const char* key : {"2", "5", "8", "0"}) {
+    click(digits.at(std::string("keyboard.key.") + key));
+  }
+  click(digits.at("keyboard.delete"));
+  // A finger that comes down on 1 and slides onto 9.
+  mouse(SDL_MOUSEBUTTONDOWN, digits.at("keyboard.key.1"));
+  mouse(SDL_MOUSEMOTION, digits.at("keyboard.key.9"));
+  mouse(SDL_MOUSEBUTTONUP, digits.at("keyboard.key.9"));
+  click(centreOnScreen(*text));
+  click(letters.at("keyboard.key.123"));
+  for (const char* key : {"4", "5", "6"}) {
+    click(page.at(std::string("keyboard.key.") + key));
+  }
+  quit();
+  EXPECT_EQ(window->run(), 0);
+  window.reset();
+
+  EXPECT_EQ(number->text(), "2589");
+  EXPECT_EQ(text->text(), "456");
+}
+
+// Both keyboards edit one text: each deletes what the other typed.
+TEST_F(KeyboardWindowTest, TheComputersKeysAndTheDrawnKeysEditOneField) {
+  const auto login = walkToLogin();
+  ASSERT_TRUE(login);
+
+  std::string error;
+  auto window = openWindow(error);
+  if (!window) GTEST_SKIP() << error;
+  ASSERT_TRUE(findPushEvent());
+
+  const auto digits = keyCentres(UIKeyboardType::NumberPad);
+  const auto field = addField(*login, 300, UIKeyboardType::NumberPad);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  commit("138");
+  click(digits.at("keyboard.key.5"));
+  press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  click(digits.at("keyboard.key.0"));
+  commit("7");
+  click(digits.at("keyboard.delete"));
+  quit();
+  EXPECT_EQ(window->run(), 0);
+  window.reset();
+
+  EXPECT_EQ(field->text(), "1380");
+}
+
+// Counts the return key's questions, and keeps the field editing.
+class ReturnCounter : public UITextFieldDelegate {
+ public:
+  std::optional<bool> textFieldShouldReturn(UITextField&) override {
+    ++returns;
+    return false;
+  }
+  int returns = 0;
+};
+
+TEST_F(KeyboardWindowTest, ReturnOnEitherKeyboardIsTheReturnKey) {
+  const auto login = walkToLogin();
+  ASSERT_TRUE(login);
+
+  std::string error;
+  auto window = openWindow(error);
+  if (!window) GTEST_SKIP() << error;
+  ASSERT_TRUE(findPushEvent());
+
+  const auto letters = keyCentres(UIKeyboardType::Default);
+  const auto counter = std::make_shared<ReturnCounter>();
+  const auto field = addField(*login, 300, UIKeyboardType::Default);
+  field->setDelegate(counter);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  commit("talk");
+  press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  click(letters.at("keyboard.return"));
+  commit("er");
+  quit();
+  EXPECT_EQ(window->run(), 0);
+  window.reset();
+
+  EXPECT_EQ(counter->returns, 2);
+  EXPECT_EQ(field->text(), "talker");
+}
+
 }  // namespace keyboard_window_test
